The password prompts ignore Windows contrast themes. Their window, labels and edit boxes are always painted in the same fixed light colours, so somebody who relies on a contrast theme gets a bright window amid a desktop set up differently. While such a theme is on, the prompts should take their background and text colours from it, and the edges of the edit boxes must stay recognisable. Turning the theme on or off while a prompt is open should take effect at once. Without a contrast theme the prompts should keep their present colours.

The prompt window decides its own colours in three spots, and none of them asks Windows what the user has chosen. paintControl sets the text colour to kTextColour for each control that asks. getGlassBrush returns a solid brush of 0xF5F7F8, and getFieldBrush returns one of 0xFFFFFF. The window class is registered with getGlassBrush() as its background. All of these are fixed for the life of the process.

That is fine for an ordinary desktop, but a contrast theme is an explicit request for particular colours. A user who turns one on usually cannot read comfortably otherwise. Controls that the system draws by itself, such as push buttons, follow the theme. The labels and boxes here do not, because WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC are answered with our own brush and text colour.

Take a contrast theme whose COLOR_WINDOW is black, 0x000000, and whose COLOR_WINDOWTEXT is white, 0xFFFFFF. Today a label sends WM_CTLCOLORSTATIC and gets kTextColour on the 0xF5F7F8 brush, exactly as without the theme. With the new behaviour the same message sets the text to 0xFFFFFF and returns the system's black window brush. An edit box gets the same pair through WM_CTLCOLOREDIT, instead of the 0xFFFFFF fixed brush.

The question "is a contrast theme on?" has one proper source: SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit in the flags it fills in. I put that into contrastThemeOn. If the call fails, the function returns false and the prompt keeps its usual colours, which is the sensible fallback for a purely visual matter.

I considered storing the answer in a static variable and refreshing it on notification. That would need a refresh whenever a prompt opens, since no prompt window may exist when the user changes the setting, and a forgotten refresh would leave stale colours. Asking each time is a small call without drawing or allocation, so I prefer it. The existing comment says that the colour messages create nothing. That stays true, because GetSysColorBrush hands out a brush that the system owns.

The choice of brush belongs inside getGlassBrush and getFieldBrush, not in the window procedure. Both WM_CTLCOLOR answers already go through them, so these lines need no change, and anything else that asks for the brushes gets a matching one. Both return COLOR_WINDOW under a contrast theme, because that is the background that COLOR_WINDOWTEXT is meant to be read on. Mixing in another system colour, say the button face, would risk a pair that the theme never promised to be legible. Neither the process-wide brushes nor the system ones may be deleted by whoever receives them, so the ownership rule does not change.

The class background is the awkward part. A window class keeps the brush of its first successful registration, so a brush chosen in wc.hbrBackground would fix the theme state at the moment the first prompt opens. If the user switched afterwards, labels would change while the area between them would not. I therefore register no brush and answer WM_ERASEBKGND in promptWndProc, where eraseBackground fills the client area with whatever getGlassBrush returns at that moment. Returning 1 tells the system that the erasing is done.

Replacing the class brush with SetClassLongPtrW on each switch would also work, but it has the same weakness as the static variable: a switch made with no prompt open would be missed unless the opening code repeated it. Filling on erase has no such gap. Without a contrast theme the fill uses the same 0xF5F7F8 brush that the class carried before, so the result on screen should be the same.

Using one background for window and boxes raises a new problem. Today 0xFFFFFF against 0xF5F7F8 gives at least a faint difference between a box and its surroundings, and under a contrast theme that difference disappears. The dialogs pass their own styles when they create the controls, so whether a box has a border is their decision and not something this code should count on. frameEditBoxes therefore draws an outline in COLOR_WINDOWTEXT around each visible edit box after the fill.

The outline lies just outside the control, so the box cannot paint over it. For a box whose window rectangle maps to client coordinates (40, 120) to (440, 150), InflateRect by 1 gives (39, 119) to (441, 151), and FrameRect draws a one-pixel line along the inside of that rectangle. If the box has its own border as well, the two lines together merely look a little thicker, which does no harm in this mode. Without a contrast theme no outline is drawn.

For a switch while a prompt is open, two notifications matter. WM_SETTINGCHANGE arrives with wParam equal to SPI_SETHIGHCONTRAST when the setting itself changes, and WM_SYSCOLORCHANGE arrives when the system colours change. Their order is not something I want to rely on, so both call repaintPrompt. Whichever comes last causes a repaint with the final state, because the colours are looked up during painting. Other WM_SETTINGCHANGE values are ignored, and both messages still reach DefWindowProcW through break.

repaintPrompt needs RDW_ALLCHILDREN together with RDW_ERASE. Invalidating only the parent could leave labels and boxes in the old colours, depending on the window's clipping style, and without the erase flag the area between the controls would keep its old fill. A prompt nested in a dialog needs nothing special: both are top-level windows with this procedure, so each receives the notifications and repaints itself.

Some things stay as they are on purpose. Push buttons are left to the system, which already draws them with the theme. The signatures of the two brush functions do not change, so code that calls them compiles as before. The other prompt behaviour, such as submitting, cancelling and focus, has no connection with these colours.

A test can call promptWndProc with WM_CTLCOLORSTATIC and a memory DC. With no contrast theme it should expect the getGlassBrush() handle and kTextColour from GetTextColor, and the same check with WM_CTLCOLOREDIT should give getFieldBrush(). With a contrast theme on, both should give GetSysColorBrush(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT). Sending WM_ERASEBKGND should return 1 and fill the client area. Changing the real system setting inside an automated test is intrusive, so the switch with an open prompt is probably best checked by hand, in both directions and with two boxes on screen.

@@ -30,17 +30,61 @@
 };
 using UniqueFont = UniqueHandle<FontTraits>;
 
+// True while the user has a Windows contrast theme on; the prompts then take their colours
+// from it. The system is asked each time, so that a theme switched on or off while a prompt
+// is open, or between two prompts, counts from the next repaint. A failed question counts
+// as no contrast theme.
+bool contrastThemeOn() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour that goes with getGlassBrush and getFieldBrush.
+COLORREF textColour() {
+  return contrastThemeOn() ? GetSysColor(COLOR_WINDOWTEXT) : kTextColour;
+}
+
 // The colour messages come with every repaint of every label and edit box: they hand out
-// the two brushes made once for the process and create nothing.
+// the two brushes made once for the process, or the system's own brush under a contrast
+// theme, and create nothing.
 LRESULT paintControl(WPARAM dc, HBRUSH brush) {
   SetBkMode(reinterpret_cast<HDC>(dc), TRANSPARENT);
-  SetTextColor(reinterpret_cast<HDC>(dc), kTextColour);
+  SetTextColor(reinterpret_cast<HDC>(dc), textColour());
   return reinterpret_cast<LRESULT>(brush);
 }
 
 bool isClass(HWND hwnd, const wchar_t* className) {
   wchar_t name[32] = {};
   return GetClassNameW(hwnd, name, 32) != 0 && lstrcmpiW(name, className) == 0;
+}
+
+// Outlines the visible edit boxes of a prompt. Under a contrast theme a box has the same
+// background as the window around it, so the outline shows where the box is. It lies just
+// outside the control, which therefore never paints over it.
+void frameEditBoxes(HWND hwnd, HDC dc) {
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!isClass(child, L"EDIT") || !IsWindowVisible(child)) continue;
+    RECT box = {};
+    if (!GetWindowRect(child, &box)) continue;
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&box), 2);
+    InflateRect(&box, 1, 1);
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
+}
+
+// Fills the window behind the controls with the background that is right at this moment.
+void eraseBackground(HWND hwnd, HDC dc) {
+  RECT area = {};
+  GetClientRect(hwnd, &area);
+  FillRect(dc, &area, getGlassBrush());
+  if (contrastThemeOn()) frameEditBoxes(hwnd, dc);
+}
+
+// Repaints the window and all its controls after the system's colours have changed.
+void repaintPrompt(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 bool flowRunsIn(HWND hwnd) {
@@ -243,12 +287,16 @@
   return d < 0 ? static_cast<int>(CW_USEDEFAULT) : d;
 }
 
+// Under a contrast theme both brushes are the theme's window background, the one its window
+// text is meant to be read on. That brush belongs to the system and is never deleted here.
 HBRUSH getGlassBrush() {
+  if (contrastThemeOn()) return GetSysColorBrush(COLOR_WINDOW);
   static const HBRUSH brush = CreateSolidBrush(0xF5F7F8);
   return brush;
 }
 
 HBRUSH getFieldBrush() {
+  if (contrastThemeOn()) return GetSysColorBrush(COLOR_WINDOW);
   static const HBRUSH brush = CreateSolidBrush(0xFFFFFF);
   return brush;
 }
@@ -358,6 +406,17 @@
       }
       break;
     }
+    case WM_ERASEBKGND:
+      eraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
+      return 1;
+    // A contrast theme switched on or off brings both messages, in no order to rely on: each
+    // repaints, so the last one leaves the final colours.
+    case WM_SYSCOLORCHANGE:
+      repaintPrompt(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) repaintPrompt(hwnd);
+      break;
     case WM_CTLCOLOREDIT:
       return paintControl(wParam, getFieldBrush());
     case WM_CTLCOLORSTATIC:
@@ -383,7 +442,9 @@
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = &promptWndProc;
   wc.hInstance = instance;
-  wc.hbrBackground = getGlassBrush();
+  // No brush here: the class would keep the one of its first registration after a contrast
+  // theme is switched on or off. WM_ERASEBKGND fills the window instead.
+  wc.hbrBackground = nullptr;
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
 
